Script changes in History can be mixed up between objects. If a script starts a change on one object and then calls EndChangeObject with another, the second object is handed to the history as the end of the first one's change, so a later undo can restore the wrong state. A change started by a script should belong to its object: ending a different live object should leave it open, so its own EndChangeObject can still record it. Calling DeleteObject on that object should drop its started change, leaving the deletion as the step to undo. EndChangeObject(nil) must still drop the change.

StartChangeObject and EndChangeObject are thin forwards today. The first hands ItemOf(object) to BeginChangeItem, the second hands ItemOf(object) to EndChangeItem, and nothing connects the two calls. Whatever object the script names at the end is accepted as the end of whatever change is open. The pairing is therefore left to the script author, although the two method names suggest that it is guaranteed.

That would be harmless if the history kept a separate start state for each item. From its interface, C_TItemHistory has one open change, which BeginChangeItem sets and EndChangeItem closes with the current state of the item it is given. I infer that it does not compare the two items, because its contract only speaks of closing the open change with the given item's state. On that reading, a mismatched end probably produces an entry whose before copy comes from one item and whose after copy comes from another.

A concrete case is a script that works on two objects at once, with ids 201 and 202. It calls StartChangeObject(201), StartChangeObject(202), EndChangeObject(201) and EndChangeObject(202). Under the present lines, the second start replaces the open change with the state of 202. The third call then passes item 201 to EndChangeItem, so 202's start is closed with 201's end. The fourth call probably finds nothing open, and 202's real change is lost.

What is missing is knowledge of which object the open change was started for. I keep the id of that item in s_openChangeId, with 0 meaning that no script change is open. An id fits better than a C_TItem pointer, because the item can be deleted between the two calls and its address could then be reused. It also agrees with the comment at the top of the file, which says that a handle keeps no pointer that could go stale.

The variable sits in the anonymous namespace and not in the handle. Every History handle reaches the same history, so a script may start a change through one handle and finish it through another. A member would make the second handle believe that nothing is open. No locking is needed, since the class is restricted to the GUI thread and both calls go through History() before they touch the variable.

For a mismatched end there are two sensible answers: drop the open change or ignore the call. Dropping would avoid the mixed entry, but in the example above it would also throw away the start of 202, and EndChangeObject(202) would again have nothing to record. Ignoring the call is better. With the new lines, s_openChangeId is 202 after the second start, the end of 201 returns early because 201 differs from 202, and the end of 202 reaches EndChangeItem with the right item. The change of 201 is still not recorded, because its start was replaced, but no wrong state is recorded in its place.

An end without an item keeps its present meaning. EndChangeObject(nil), or an object whose item the manager no longer lists, gives a null item, and null still goes to EndChangeItem so that the history drops the change. The mismatch check therefore applies only when ItemOf returned an item. Scripts can use the nil form deliberately to abandon a change, so treating it as a foreign end would break them.

Native code drives the same history without coming through these methods. When s_openChangeId is 0, EndChangeObject cannot tell whether native code has opened something, so it forwards the item exactly as before. The check only acts when a script has started a change and has not finished it. One limit remains: if native code replaces an unfinished script change, the remembered id still names the script's object until the next start or accepted end. I accept that, because the history offers no obvious way to ask whose change is open.

Deletion needs the same knowledge. If a script starts a change on 201, calls DeleteObject(201) and then EndChangeObject(201), the present DeleteObject only calls DeleteItem and leaves the open change alone. DeleteItem moves the item under a hidden parent instead of removing it, so ItemOf probably still accepts it, and the end can then record a second action on top of the deletion. The history holds very few entries, so that extra action can also push out an older step. With the new lines, DeleteObject clears the id and calls BeginChangeItem(nullptr) first, and the later end finds no open change to record. Deleting some other object leaves the open change untouched.

The order of the statements matters because recording an action probably notifies scripts through OnHistoryChanged, and such a handler may start a change of its own. I therefore clear s_openChangeId before calling EndChangeItem, and both clear it and drop the change before calling DeleteItem. If the id were cleared afterwards, it would wipe out the id that the handler had just set. StartChangeObject likewise stores the new id before it calls BeginChangeItem, and a start without an item stores 0.

Starting again always replaces the remembered id. A script that raises an error between its two calls therefore does not block later changes, because the next StartChangeObject takes over. For the same reason I do not count nested starts: a counter left above zero by such an error would swallow later ends. Clear needs no new statement. The history keeps an open change across Clear, so the id must survive as well, and I add a comment there so that nobody resets it by analogy.

Tests should run the overlapping sequence on two objects and check that one undo step exists and that it restores the second object to its own start state. Another should start a change on one object, end a different one, then end the first and find its change recorded. A third should delete an object inside its own bracket and expect a single undo to bring it back, with nothing further to undo. The existing cases for matched pairs, for nil as the ending object and for Clear during an open change should pass unchanged.

@@ -5,6 +5,11 @@
  * the item only while the manager still lists it. A change is bracketed by two calls,
  * StartChangeObject before the object is modified and EndChangeObject after it, while new and
  * deleted objects are reported with one call each.
+ *
+ * The history keeps a single open change, whichever handle started it. This file remembers the
+ * id of the item that a script started it for, so that the change stays with that item: ending
+ * another object leaves it open, and deleting the item itself drops it. Only the id is kept, as
+ * the item may be gone by the time the change ends.
  */
 #include "c_olkhistory.h"
 
@@ -20,6 +25,11 @@
 namespace {
 const QString kHistoryCounter = QStringLiteral("C_OLKHistory");
 
+// The id of the item whose change a script has started and not finished yet; 0 for none. Shared
+// by all handles, as they share the history. Changes that native code opens are not noted here.
+// GUI thread only.
+quint32 s_openChangeId = 0;
+
 // The object's item while it is one of the table: an item another user deleted waits for
 // its end outside the manager, and counts as none.
 C_TItem* ItemOf(C_OLKSynchObject* object)
@@ -33,6 +43,20 @@
     // object points to. ItemExists is asked first, so GetItem is called only for an id the manager
     // knows.
     return items && items->ItemExists(id) && dynamic_cast<C_TItem*>(items->GetItem(id)) == item ? item : nullptr;
+}
+
+// Whether the change a script has started belongs to this item (not null).
+bool IsChangeOpenOn(C_TItem* item)
+{
+    const quint32 id = item->GetID();
+    return s_openChangeId != 0 && s_openChangeId == id;
+}
+
+// Whether the change a script has started belongs to an item other than this one (not null).
+// False while no script change is open: native code may have opened one.
+bool IsChangeOpenOnOther(C_TItem* item)
+{
+    return s_openChangeId != 0 && !IsChangeOpenOn(item);
 }
 }  // namespace
 
@@ -82,15 +106,30 @@
 
 void C_OLKHistory::StartChangeObject(C_OLKSynchObject* object)
 {
+    C_TItemHistory* history = History();
+    if (!history) return;
+    C_TItem* item = ItemOf(object);
+    // A new start always takes over, so a script that failed before its EndChangeObject does not
+    // block the changes after it.
+    s_openChangeId = 0;
+    if (item) s_openChangeId = item->GetID();
     // A missing item is passed on as null instead of being skipped as in NewObject and
     // DeleteObject, because the history has to hear of the call to drop the change.
-    if (C_TItemHistory* history = History()) history->BeginChangeItem(ItemOf(object));
+    history->BeginChangeItem(item);
 }
 
 void C_OLKHistory::EndChangeObject(C_OLKSynchObject* object)
 {
+    C_TItemHistory* history = History();
+    if (!history) return;
+    C_TItem* item = ItemOf(object);
+    // The history would close the open change with the state of whatever item it is given. The
+    // call is ignored, not turned into a drop, so that the right object can still end its change.
+    if (item && IsChangeOpenOnOther(item)) return;
+    // Cleared first: recording may call scripts, and one of them may start the next change.
+    s_openChangeId = 0;
     // Without an item the history drops the started change unrecorded and announces nothing.
-    if (C_TItemHistory* history = History()) history->EndChangeItem(ItemOf(object));
+    history->EndChangeItem(item);
 }
 
 void C_OLKHistory::NewObject(C_OLKSynchObject* object)
@@ -102,11 +141,20 @@
 void C_OLKHistory::DeleteObject(C_OLKSynchObject* object)
 {
     C_TItemHistory* history = History();
-    if (C_TItem* item = ItemOf(object); history && item) history->DeleteItem(item);
+    C_TItem* item = ItemOf(object);
+    if (!history || !item) return;
+    // The deletion is the step to undo. The item lives on under the hidden parent, so a later
+    // EndChangeObject would otherwise record its started change as a second step.
+    if (IsChangeOpenOn(item)) {
+        s_openChangeId = 0;
+        history->BeginChangeItem(nullptr);
+    }
+    history->DeleteItem(item);
 }
 
 void C_OLKHistory::Clear()
 {
+    // Frees the recorded steps only: an open change stays open, so s_openChangeId is kept too.
     if (C_TItemHistory* history = History()) history->Clear();
 }
 
